The Invert Data tests check that Done stores the flags and that Cancel keeps them, but they leave several ways through the dialog untested. They do not check which boxes are ticked when it opens, closing it with Escape, cancelling the Tools list, or clicking the disabled box of a channel that already has a stored flag. The Cancel case also looks at the flags alone, so a wrongly turned axis or dial would go unnoticed. Cover these cases through the same Tools route, so that a mistake in any of them fails a test.

InvertThroughTools drives the whole route: it picks "Invert Data" in the Tools list, clicks the requested boxes and closes the invert dialog. Its only choice about the ending is bDone, which selects either DoneButton or CancelButton. The Tools list itself is always answered with RunButton. A test therefore cannot ask for Escape, and it cannot back out at the list, because the helper has no way to express either.

The second gap is in what the helper records. For each box it stores isEnabled in m_abEnabled, then clicks the box if asked. It does not store isChecked, so no test states directly that the dialog opens with the view's flags. The repeat run in the Done test implies it, because a click on channel 0 clears that flag while channel 2 keeps its own, but a failure there would not say whether the opening state or the storing was wrong.

The third gap is the Cancel case. It presets channel 2's flag to 1, clicks two boxes, cancels, and compares the flags. It says nothing about the ranges on display. If Cancel left the flags alone but still turned an axis or a dial over, that test would pass. The user would see a trace drawn against the wrong range, which is the more visible half of the feature.

I replace the boolean with an EAnswer enumeration inside the fixture, with the values Done, Cancel, Escape and CancelTools. A second boolean for the Tools list would be smaller, but it would allow combinations without meaning, such as cancelling the list and also pressing Done in a dialog that does not open. It would also make the calls harder to read. With one enumeration each call names exactly one ending, and the three existing calls keep their meaning once they pass Done, Done and Cancel.

For CancelTools the helper still moves the list to the same entry and stores m_strPicked before it clicks CancelButton. That order matters, because a test can then confirm that "Invert Data" was the current entry when the user backed out. Without that check, an m_nInvertDialogs of 0 could also mean that the Tools list did not appear at all.

For Escape I send a real key press and release to the dialog with DialogEvents::Key, which is how the list already receives its Down presses. Calling reject directly would skip the key handling that the case is about. CInvertData declares no key handler of its own, so QDialog handles the key and rejects the dialog, and its contract is that only Done hands the boxes back. I expect Escape to behave exactly like Cancel.

The new m_abTicked array is filled next to m_abEnabled, before the click on the same box. Reading it after the click would record the requested state instead of the opening state. The boxes are independent channel settings, so a click on an earlier box should not disturb the reading of a later one. I also adjust the comment there, since it now covers two readings and is precise about which click they come before.

Take the repeat run of the Done test as an example. It starts with the flags at 1, 0, 1, 0 and clicks channel 0 only. Today the checks are that the flags become 0, 0, 1, 0, that m_adYMin[0] is -2 and that channel 0's dial ends at 8. With the new checks the dialog must also open with the ticks true, false, true, false, m_adYMax[0] must be 8, channel 0's dial must start at -2, and channel 2's dial must stay at -5 to 0. A half-restored range, or a second channel that flips back by accident, now fails.

The next test starts from a state that Done has already set. Both channels are inverted, so channel 0 runs from -8 to 2 and channel 2's dial from -5 to 0. The same boxes are then clicked twice more, once closed with Cancel and once with Escape. After each, the flags must still be 1, 0, 1, 0 and the ranges must be unchanged. The opening ticks must equal the stored flags both times, which also shows that clicks abandoned in one dialog do not leak into the next. The dialog count of 3 confirms that all three runs reached it.

The disabled box needs its own case. The dialog's contract is that a channel without a sensor shows a disabled box that keeps its state, while Done takes all four boxes. I preset channel 1's flag to 1 and click channels 0, 1 and 3, of which 1 and 3 are disabled. The ticks on opening must be false, true, false, false, and the flags after Done must be 1, 1, 0, 0. Channel 0 changes, so the clicks and Done clearly arrive, while channel 1 keeps its 1 and channel 3 stays 0. Checking m_abEnabled in the same test makes sure that the refused clicks really went to disabled boxes.

The dial checks come in pairs and would otherwise be repeated for both channels in two tests. I put them in a small ExpectDial helper, which compares m_dMin and m_dMax of one channel and uses SCOPED_TRACE to name the channel in a failure. The single check of channel 0's upper dial limit moves into that helper with the same value, so it is still made. The axis checks stay written out, because they concern channel 0 alone.

I leave out axis checks for a different selected channel. The values in hand describe the axis of channel 0, and how m_nChannelCombo maps to another channel would still have to be checked first. The new cases rest on ranges that the Done test already establishes, on the dialog's own contract and on normal Qt behaviour for disabled buttons and Escape, so they should hold with the program as it stands.

@@ -37,8 +37,12 @@
     }
     // Drops the view in the body, so it is gone before the bases' own teardown runs.
     ~CInvertFixture() override { m_pView.reset(); }
-    /// Tools, "Invert Data" picked in the list, the given boxes clicked, then Done or Cancel.
-    void InvertThroughTools(const std::array<bool, CHANNEL_COUNT>& abClick, bool bDone) {
+    /// How a run ends: a button or the Escape key in the invert dialog, or Cancel already in the
+    /// Tools list.
+    enum class EAnswer { Done, Cancel, Escape, CancelTools };
+    /// Tools, "Invert Data" picked in the list, the given boxes clicked, then the answer. With
+    /// CancelTools the list is left by its Cancel button and no box is clicked.
+    void InvertThroughTools(const std::array<bool, CHANNEL_COUNT>& abClick, EAnswer eAnswer) {
         // OnCommand blocks inside each modal dialog's event loop, so this timer answers whichever
         // dialog is on top every 5 ms.
         QTimer answer;
@@ -49,16 +53,22 @@
                 // "Invert Data".
                 DialogEvents::Key(pTools->List(), Qt::Key_Down, 5);
                 m_strPicked = pTools->List()->currentText();
-                DialogEvents::Click(pTools->RunButton());
+                DialogEvents::Click(eAnswer == EAnswer::CancelTools ? pTools->CancelButton()
+                                                                    : pTools->RunButton());
             } else if (auto* pInvert = qobject_cast<CInvertData*>(pModal)) {
                 for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-                    // The enabled state is read before any click, so it reflects which channels
-                    // are on.
+                    // Both states are read before the box's own click, so they show what the
+                    // dialog opened with: which channels are on and which flags are set.
                     m_abEnabled[ch] = pInvert->Box(ch)->isEnabled();
+                    m_abTicked[ch] = pInvert->Box(ch)->isChecked();
                     if (abClick[ch]) DialogEvents::Click(pInvert->Box(ch));
                 }
                 ++m_nInvertDialogs;
-                DialogEvents::Click(bDone ? pInvert->DoneButton() : pInvert->CancelButton());
+                if (eAnswer == EAnswer::Escape)
+                    DialogEvents::Key(pInvert, Qt::Key_Escape);
+                else
+                    DialogEvents::Click(eAnswer == EAnswer::Done ? pInvert->DoneButton()
+                                                                 : pInvert->CancelButton());
             }
         });
         // Started before OnCommand because that call does not return until the dialogs close;
@@ -75,14 +85,23 @@
         return an;
     }
 
+    // Checks both ends of a channel's dial.
+    void ExpectDial(int ch, double dMin, double dMax) const {
+        SCOPED_TRACE(ch + 1);
+        EXPECT_DOUBLE_EQ(m_pView->m_aMeter[ch].m_dMin, dMin);
+        EXPECT_DOUBLE_EQ(m_pView->m_aMeter[ch].m_dMax, dMax);
+    }
+
     QString m_strPicked;
     int m_nInvertDialogs = 0;
+    // The boxes as the last invert dialog opened: enabled, and ticked.
     std::array<bool, CHANNEL_COUNT> m_abEnabled{};
+    std::array<bool, CHANNEL_COUNT> m_abTicked{};
 };
 } // namespace
 
 TEST_F(CInvertFixture, DoneStoresTheFlagsAndTurnsTheAxisAndDialOverAtOnce) {
-    InvertThroughTools({true, false, true, false}, true);
+    InvertThroughTools({true, false, true, false}, EAnswer::Done);
     EXPECT_EQ(m_strPicked, "Invert Data");
     EXPECT_EQ(m_nInvertDialogs, 1);
     EXPECT_EQ(m_abEnabled, (std::array<bool, CHANNEL_COUNT>{true, false, true, false}));
@@ -101,19 +120,60 @@
     EXPECT_TRUE(notifier.Texts().empty());
 
     // Run again and untick channel 1: it shows its own range again.
-    InvertThroughTools({true, false, false, false}, true);
+    InvertThroughTools({true, false, false, false}, EAnswer::Done);
+    EXPECT_EQ(m_abTicked, (std::array<bool, CHANNEL_COUNT>{true, false, true, false}));
     // Clicking channel 0's box again clears its flag, while channel 2, left alone, keeps its flag
     // of 1.
     EXPECT_EQ(Flags(), (std::array<int, CHANNEL_COUNT>{0, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(v.m_adYMin[0], -2.0);
-    EXPECT_DOUBLE_EQ(v.m_aMeter[0].m_dMax, 8.0);
+    EXPECT_DOUBLE_EQ(v.m_adYMax[0], 8.0);
+    ExpectDial(0, -2.0, 8.0);
+    ExpectDial(2, -5.0, 0.0);
 }
 
 // Both boxes are clicked, then Cancel: the preset flags survive, with channel 0 still 0 and
 // channel 2 still 1.
 TEST_F(CInvertFixture, CancelChangesNoFlag) {
     m_pView->m_abChannelInverted[2] = 1;
-    InvertThroughTools({true, false, true, false}, false);
+    InvertThroughTools({true, false, true, false}, EAnswer::Cancel);
     EXPECT_EQ(m_nInvertDialogs, 1);
+    EXPECT_EQ(m_abTicked, (std::array<bool, CHANNEL_COUNT>{false, false, true, false}));
     EXPECT_EQ(Flags(), (std::array<int, CHANNEL_COUNT>{0, 0, 1, 0}));
 }
+
+// Once Done has turned both channels over, neither Cancel nor Escape turns anything back, and the
+// clicks given up in one dialog do not show in the next.
+TEST_F(CInvertFixture, CancelAndEscapeKeepWhatAnEarlierDoneSet) {
+    const std::array<bool, CHANNEL_COUNT> abBoth{true, false, true, false};
+    InvertThroughTools(abBoth, EAnswer::Done);
+    for (const EAnswer eAnswer : {EAnswer::Cancel, EAnswer::Escape}) {
+        SCOPED_TRACE(eAnswer == EAnswer::Cancel ? "Cancel" : "Escape");
+        InvertThroughTools(abBoth, eAnswer);
+        EXPECT_EQ(m_abTicked, abBoth);
+        EXPECT_EQ(Flags(), (std::array<int, CHANNEL_COUNT>{1, 0, 1, 0}));
+        EXPECT_DOUBLE_EQ(m_pView->m_adYMin[0], -8.0);
+        EXPECT_DOUBLE_EQ(m_pView->m_adYMax[0], 2.0);
+        ExpectDial(0, -8.0, 2.0);
+        ExpectDial(2, -5.0, 0.0);
+    }
+    EXPECT_EQ(m_nInvertDialogs, 3);
+}
+
+// Channels 1 and 3 are off: clicks on their boxes do nothing, and Done stores channel 1's earlier
+// flag again.
+TEST_F(CInvertFixture, DisabledBoxesIgnoreClicksAndKeepTheirFlags) {
+    m_pView->m_abChannelInverted[1] = 1;
+    InvertThroughTools({true, true, false, true}, EAnswer::Done);
+    EXPECT_EQ(m_abEnabled, (std::array<bool, CHANNEL_COUNT>{true, false, true, false}));
+    EXPECT_EQ(m_abTicked, (std::array<bool, CHANNEL_COUNT>{false, true, false, false}));
+    EXPECT_EQ(Flags(), (std::array<int, CHANNEL_COUNT>{1, 1, 0, 0}));
+}
+
+// "Invert Data" is the current entry, but the list is cancelled: the invert dialog stays away.
+TEST_F(CInvertFixture, CancelInTheToolsListOpensNoInvertDialog) {
+    m_pView->m_abChannelInverted[2] = 1;
+    InvertThroughTools({true, false, true, false}, EAnswer::CancelTools);
+    EXPECT_EQ(m_strPicked, "Invert Data");
+    EXPECT_EQ(m_nInvertDialogs, 0);
+    EXPECT_EQ(Flags(), (std::array<int, CHANNEL_COUNT>{0, 0, 1, 0}));
+}
